When preparing the files for the undo-clearing test or the blocker file for the failed-save test goes wrong, the failure only says that an open returned false. A folder that could not be made goes unnoticed until then. An undo folder left behind after clearing is not named either. These failures should say which path is concerned and, for a file that cannot be opened, the system's reason, so that a broken environment is not mistaken for a program fault.

Two tests put files on disk before they exercise the window. The undo test loops over seven folder names, calls QDir().mkpath for the "/sub" folder of each and opens "/sub/f.dat" inside it. The failed-save test opens "/Mole.keenframedata" as a plain file, so that the data folder of the same name cannot be made. In both, the only check is ASSERT_TRUE around open(QIODevice::WriteOnly), with no text streamed to it. The bool that mkpath returns in the undo loop is dropped. After clearUndo(), the check that temp0 to temp3 are gone carries no name, although the check for the kept folders just below it streams name.

Suppose the folder "temp1/sub" cannot be made. Today mkpath returns false and nobody looks at it. The open then fails because its folder is missing, and googletest prints that file.open(QIODevice::WriteOnly) was false where true was expected. Nothing tells which of the seven names was being handled, or that the folder was the real problem. With the new check, the same situation ends with "cannot make the folder " followed by the path up to "temp1/sub". If the folder is there but the file cannot be opened, the message is "cannot create ", the full path and QFile's errorString().

I put this into one small function, createFile, that returns testing::AssertionResult. Streaming a message at each ASSERT_TRUE would also work, but the undo loop would then need two assertions with two messages, and the blocker would repeat the text for the open. An AssertionResult keeps the ASSERT_TRUE at the place of the call, so a failed step still ends the test there. An ASSERT inside a void helper would only leave the helper and let the test run on. The function goes beside the other test helpers, and it needs no new include, because QDir, QFile, QFileInfo and googletest are already in use here.

For the folder case I report only the path, since mkpath returns just a bool and gives no reason. For the failed-save test, calling mkpath on the blocker's parent does no harm: it returns true when the folder already exists. The file is closed when the local QFile goes out of scope, so the blocker is an empty, closed file before saveProjectAs() runs, as the explicit close() ensures now. The paths go through toStdString(), so that the stream receives readable text.

The expectations about the program stay as strict as they are. The same seven files are made, the same four folders must be gone, and the same three must keep their f.dat. For the removed folders I only add the name to the check, so if temp2 survives clearUndo() the failure reads temp2 instead of leaving the reader to guess among four. On a healthy machine the new messages never appear, and I see no need for a separate test of such a small helper.

@@ -71,6 +71,19 @@
     auto* dock = new StubSeriesDock(QStringLiteral("Belichtungsreihe"), w);
     w->m_pExposureSeriesDock = dock;
     dock->show();
+}
+
+// Makes an empty file and the folders above it. A failure names the path,
+// for the file with the system's reason.
+testing::AssertionResult createFile(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Keeps the progress log away from the progress window while installed, so
@@ -169,9 +182,7 @@
     w->SetLastUsedValue(f.work() + "/elsewhere/x", "lastDialogPath", true);
 
     // The data folder cannot be made: false, the old path kept, no entry.
-    QFile blocker(projects + "/Mole.keenframedata");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createFile(projects + "/Mole.keenframedata"));
     w->Document().m_strProjectPath = "/old/place.keenframeProject";
     f.dialogs.AnswerSaveFile(projects + "/Mole.keenframeProject");
     {
@@ -254,15 +265,13 @@
 TEST(ProjectFiles, ClearUndoAndFolderDoors) {
     ProjectFixture f;
     HDRMainWindow* w = f.window.get();
-    for (const char* name : {"temp0", "temp1", "temp2", "temp3", "Temp", "Attempt.keenframedata", "templates"}) {
-        QDir().mkpath(f.user() + name + "/sub");
-        QFile file(f.user() + name + "/sub/f.dat");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"temp0", "temp1", "temp2", "temp3", "Temp", "Attempt.keenframedata", "templates"})
+        ASSERT_TRUE(createFile(f.user() + name + "/sub/f.dat"));
     w->Document().m_iMaxUndoLevel = 3;
     w->Document().m_iUndoLevel = 3;
     w->clearUndo();
-    for (const char* name : {"temp0", "temp1", "temp2", "temp3"}) EXPECT_FALSE(QFileInfo::exists(f.user() + name));
+    for (const char* name : {"temp0", "temp1", "temp2", "temp3"})
+        EXPECT_FALSE(QFileInfo::exists(f.user() + name)) << name;
     for (const char* name : {"Temp", "Attempt.keenframedata", "templates"})
         EXPECT_TRUE(QFileInfo::exists(f.user() + name + "/sub/f.dat")) << name;
     EXPECT_EQ(w->Document().m_iMaxUndoLevel, -1);
